The tests for the vertical rows say little about what the window hears. The test that every zoom change lays out the document again discards the calls of the second and third zoom-in, and hears nothing of zooming back out. The page, thumb, top, bottom and resize checks look at the top row and leave the accompanying scroll bar notification unverified. A view that moves its rows but misinforms the scroll bar would pass them. These cases should also pin down what the listener is told, including when zooming out forces the top row back into range.

The view has two outputs for vertical scrolling: its own state, such as `VerticalTopRow()`, and the calls it makes on its listener. The window moves its scroll bar from the second output, so a correct top row with a wrong or missing "rows" call is still a visible defect. Several checks here read the state and ignore the calls, which means they cannot detect that kind of defect.

The clearest case is the zoom test. It compares the calls of the first change with `Calls{"rows 0 50 on", "relayout"}`, but then zooms in twice and calls `listener.Take()` without looking at the result. If the step from 4 to 5 or from 5 to 7 sent no "relayout", or sent a stale row count, the test would still pass. It also ends at the largest zoom, so it does not follow the way back to 1, where the scroll bar has to be switched off.

I compare each step separately. With a height of 200, the zoom of 5 fits 40 rows and the zoom of 7 fits 28, so the two discarded results become `"rows 0 40 on"` and `"rows 0 28 on"`, each followed by `"relayout"`. A further zoom-in at 7 stays silent, as it is expected to be now. Zooming out then passes through 40 and 50 rows and finishes with `"rows 0 128 off"` and `"relayout"`. I keep one comparison per step instead of one long list at the end, because a failure then points directly at the step that caused it.

All of those steps start from row 0, where there is nothing to hold in range. Zooming out is more interesting from the bottom, because more rows fit and the last permitted top row becomes smaller. At zoom 5 the last top row is 128 - 40 = 88, while at zoom 4 it is 78. I want a separate test that starts at 88 and expects `"rows 78 50 on"` with `"relayout"`, followed by `"rows 0 128 off"` at zoom 1. If the view kept its old row, it would report 88 with 50 visible rows, and the comparison would fail.

For the page and thumb checks, the present lines read only the top row: 70 after the 90 % thumb, 78 after the held page down, 7 after the 10 % thumb and 0 after the held page up. The held pages are worth an exact comparison, because the listener must receive the corrected row and not the requested one. From 70, a page down asks for 82, and the new check expects `"rows 78 50 on"` with `"repaint"`. From 7, a page up expects `"rows 0 50 on"` with `"repaint"`.

For the thumb, `Top` and `Bottom` I use `Heard` for the "rows" text instead of comparing the whole list. What matters in these places is that the scroll bar gets the right numbers, and I do not want to fix how the picture is redrawn after a jump. The recorder keeps calls until they are taken, so I empty it between moves; otherwise an earlier call could satisfy or spoil a later check.

The resize check has the same weakness. Growing the height to 400 pulls the top row from 78 back to 28, but nothing verifies that `"rows 28 100 on"` is sent. The contract of `SetClientSize` says that the listener is told what follows for the vertical scroll bar, so this call is expected. I then send an explicit `VerticalScrollCode::Refresh`. The row is already in range, so it should stay at 28 and the listener should hear the same rows once more, with nothing else.

The existing assertions on zoom limits, top rows and visible rows stay in place, and the view itself needs no change. The implementation behind these calls still has to be checked by running the tests, but the expected values follow from the row arithmetic and the documented duties of the listener.

@@ -52,10 +52,35 @@
   view.VerticalZoomIn();
   EXPECT_EQ(listener.Take(), (Calls{"rows 0 50 on", "relayout"}));
   view.VerticalZoomIn();
-  view.VerticalZoomIn();
-  listener.Take();
-  view.VerticalZoomIn();
-  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 40 on", "relayout"}));
+  view.VerticalZoomIn();
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 28 on", "relayout"}));
+  // Zooming in at 7 is no change either.
+  view.VerticalZoomIn();
+  EXPECT_TRUE(listener.Take().empty());
+  // The same steps back. At 1 all 128 rows fit, so the scroll bar is off again.
+  view.VerticalZoomOut();
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 40 on", "relayout"}));
+  view.VerticalZoomOut();
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 50 on", "relayout"}));
+  view.VerticalZoomOut();
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 128 off", "relayout"}));
+}
+
+TEST_F(EditViewRows, ZoomingOutHoldsTheTopRowInRange) {
+  ZoomOnce();
+  view.VerticalZoomIn();
+  view.VerticalScroll(VerticalScrollCode::Bottom);
+  // 200 / 5 = 40 rows fit, so the last top row is 128 - 40 = 88.
+  EXPECT_EQ(view.VerticalTopRow(), 88);
+  listener.Take();
+  view.VerticalZoomOut();
+  // With 50 rows fitting, 88 is pulled back to 128 - 50 = 78.
+  EXPECT_EQ(view.VerticalTopRow(), 78);
+  EXPECT_EQ(listener.Take(), (Calls{"rows 78 50 on", "relayout"}));
+  view.VerticalZoomOut();
+  EXPECT_EQ(view.VerticalTopRow(), 0);
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 128 off", "relayout"}));
 }
 
 TEST_F(EditViewRows, VisibleRowsFollowHeightAndZoom) {
@@ -110,22 +135,31 @@
   // % gives 7.8, so 7.
   view.VerticalScroll(VerticalScrollCode::ThumbPosition, 90);
   EXPECT_EQ(view.VerticalTopRow(), 70);
+  EXPECT_TRUE(listener.Heard("rows 70 50 on"));
+  listener.Take();
   view.VerticalScroll(VerticalScrollCode::PageDown);
   // 70 + 12 = 82 is held at the last top row, 128 - 50 = 78.
   EXPECT_EQ(view.VerticalTopRow(), 78);
+  EXPECT_EQ(listener.Take(), (Calls{"rows 78 50 on", "repaint"}));
   view.VerticalScroll(VerticalScrollCode::ThumbPosition, 10);
   EXPECT_EQ(view.VerticalTopRow(), 7);
+  EXPECT_TRUE(listener.Heard("rows 7 50 on"));
+  listener.Take();
   view.VerticalScroll(VerticalScrollCode::PageUp);
   // 7 - 12 is held at 0.
   EXPECT_EQ(view.VerticalTopRow(), 0);
+  EXPECT_EQ(listener.Take(), (Calls{"rows 0 50 on", "repaint"}));
 }
 
 TEST_F(EditViewRows, TopAndBottom) {
   ZoomOnce();
   view.VerticalScroll(VerticalScrollCode::Bottom);
   EXPECT_EQ(view.VerticalTopRow(), 78);
+  EXPECT_TRUE(listener.Heard("rows 78 50 on"));
+  listener.Take();
   view.VerticalScroll(VerticalScrollCode::Top);
   EXPECT_EQ(view.VerticalTopRow(), 0);
+  EXPECT_TRUE(listener.Heard("rows 0 50 on"));
 }
 
 TEST_F(EditViewRows, ThumbTakesTheLowWordUpToAHundred) {
@@ -145,6 +179,12 @@
   view.SetClientSize(500, 400);
   EXPECT_EQ(view.VisibleRows(), 100);
   EXPECT_EQ(view.VerticalTopRow(), 28);
+  EXPECT_TRUE(listener.Heard("rows 28 100 on"));
+  listener.Take();
+  // Row 28 is in range now, so a refresh keeps it and only tells the rows again.
+  view.VerticalScroll(VerticalScrollCode::Refresh);
+  EXPECT_EQ(view.VerticalTopRow(), 28);
+  EXPECT_EQ(listener.Take(), (Calls{"rows 28 100 on"}));
 }
 
 TEST_F(EditViewRows, ALoadedSoundStartsAtRowFiftyOneWhereRowsCanBeScrolled) {
